The batch lightmap command starts its long computation without asking whether the result can be saved. It also accepts an output path that leads to the heightmap, the environment script or the other output, so a mistyped option can destroy a file. An unwritable lightmap path, a clash between these files and an unusable environment script should each end the run with one clear line before the engine library is loaded. A preview that cannot be written should still leave the user with the lightmap, but be refused with its reason before anything is rendered.

RunBatchLightmap makes two kinds of path check before it loads the engine library. FileProblem asks whether the heightmap can be read, and TooLongForScripts asks whether the heightmap, lightmap and preview paths fit the scripts. Neither says anything about writing. The environment script is checked as well, but only after the library is loaded and a WORLD has been created.

The lightmap path therefore reaches GenerateLightmap.vek without anyone asking whether a file can exist there. Take the heightmap /maps/hills.bmp and the output /maps/none/out.bmp, where /maps/none is absent. Both paths are short and the heightmap is readable, so the present checks pass. The engine is loaded, the environment script runs and the lightmap script starts. The missing directory probably shows only when the script tries to save, after the whole computation, and the reason is then whatever the engine logged.

The second gap can cost data. If the output is /maps/hills.bmp itself, nothing objects: host variables 0 and 1 simply receive the same text, and a script that saves to variable 1 replaces its own source. If the preview names the same file as the lightmap, the preview is saved over the lightmap that was just made, and the command can still print both paths and return 0. That is worse than a failure, because it looks like success.

All of this can be known from the file system alone, so I want the questions settled before EngineLibrary is touched. The checks need all the paths at once, including the environment script, whose name is currently worked out in the middle of the run. I therefore gather the four paths in a small structure, BatchFiles, filled by FilesOf. A second function, FilesProblem, returns the first complete failure message, or an empty string. RunBatchLightmap then only passes that message to Fail.

I could instead add a few more conditions to RunBatchLightmap where the length loop stands. That function already mixes path handling with driving the engine, though, and a comparison with the environment script would force its name to be resolved there too. Passing one structure also spares RenderPreview its three adjacent std::string parameters, which are easy to swap by mistake.

For writing, TargetProblem distinguishes the situations a user can act on. A path that is a directory is refused. An existing file must be writable, but its directory need not be, because overwriting a file in place does not require permission on the directory. For a file that does not exist yet, the directory must exist and be writable. The check is made with QFileInfo, so it creates no empty file, as a trial open for writing would. I assume that the engine opens an existing target in place rather than replacing it by a rename; that still has to be checked, since it decides whether a read-only target really fails today.

For clashes, comparing the strings is not enough. The same file can be reached through a symbolic link, or through a linked directory. ResolvedPath uses canonicalFilePath, which resolves such links but returns an empty string for a file that does not exist. An output usually does not exist yet, so in that case I resolve its directory and append the file name. If the directory is missing too, the absolute path serves, and two different missing directories do not compare equal by accident. Hard links stay distinct in this comparison, because each one is a proper path of its own.

The clash checks cover the lightmap and the preview against both inputs, and the preview against the lightmap. An empty preview means that none was asked for, so every preview comparison is skipped then. These clashes end the whole run, even when only the preview is at fault, because the request contradicts itself and the user has to say which file was meant. The message names the output and what it would replace.

An unwritable preview is a different case. The lightmap is the main product, and the present code deliberately prints and flushes its path before the preview is attempted. If I refused the whole run because of the preview's directory, someone who gets a lightmap and exit status 1 today would get no lightmap. I therefore leave that check out of FilesProblem and put it at the start of RenderPreview, before the window component is created. The lightmap is still written and printed, the status is still 1, and the line now gives the reason directly.

With the new checks, the first example prints "dunmoor: no lightmap for '/maps/hills.bmp': the lightmap '/maps/none/out.bmp' cannot be written: its directory does not exist" and returns 1 without loading the library. The second one, with the heightmap as its own output, prints "dunmoor: no lightmap for '/maps/hills.bmp': the lightmap '/maps/hills.bmp' would replace the heightmap". In both cases no file has been touched.

The existing messages should stay as they are. A heightmap that cannot be read is still reported first, with the same words, and a path that is too long keeps its "no lightmap for" prefix. The environment script keeps its text as well, both when the file is unusable and when RunScript returns ERROR_FILE or ERROR_SYNTAX. Only its position moves: if both the library and the environment script are unusable, the script is now the one reported. That seems right to me, since a missing script makes the loading pointless.

The way the names are resolved does not change either. An empty output still goes through LightmapPathFor with the absolute heightmap, and an empty environment still takes BATCH_DEFAULT_ENVIRONMENT below the content directory. That default is only as absolute as the content directory itself, so the comment on BatchFiles should not promise more. The comment at the top of the file describes the checks and has to name the new ones.

These checks cannot guarantee that the save succeeds. A disk can fill up, or a directory can disappear while the computation runs, so the judgement after GenerateLightmap.vek has to remain: the result must be ERROR_NONE and no error line may have been logged. The early checks catch the mistakes that were already there when the command was typed, and the later one still catches the rest.

Tests should pin down the early refusals with an engine library path that does not exist. If the message is about the output and not about the library, the check ran first. The cases worth having are a missing output directory, an output that is a directory, an output equal to the heightmap, the same clash through a symbolic link, and a preview equal to a lightmap that does not exist yet. One more test, with a working engine, should give a preview in a missing directory and expect the lightmap path on standard output, a "no preview" line on standard error and exit status 1.

@@ -1,6 +1,8 @@
 /*
- * Runs the lightmap generation without a GUI. It checks the blur level and every path, loads the
- * engine library and makes a WORLD. It then runs the environment script and, with the paths and
+ * Runs the lightmap generation without a GUI. It checks the blur level, that the input files can
+ * be read, that the lightmap can be written and that no output path leads to an input or to the
+ * other output. Only then does it load the engine library and make a WORLD. It runs the
+ * environment script and, with the paths and
  * blur level in host variables 0 to 2, GenerateLightmap.vek, and can render a preview picture
  * afterwards. The engine reports through two plain-function callbacks, KeepErrors and
  * ShowProgress, which write into the file-level g_state. lastError is cleared before each script,
@@ -29,6 +31,15 @@
 const char BATCH_DEFAULT_ENVIRONMENT[] = "environment/default.vek";
 
 namespace {
+
+// The files of one run, with every default filled in. The paths are absolute, except that the
+// bundled environment script is named relative to the content directory as the request gives it.
+struct BatchFiles {
+    std::string heightmap;
+    std::string environment;
+    std::string lightmap;
+    std::string preview;  // empty: no preview picture
+};
 
 // What the engine reports while the batch runs. The engine calls back on this thread only.
 struct BatchState {
@@ -93,11 +104,88 @@
     return {};
 }
 
+// Why path cannot be written as a file ("it is a directory", "its directory does not exist");
+// empty when nothing speaks against it. Nothing is created or opened.
+std::string TargetProblem(const std::string& path)
+{
+    const QFileInfo info(QFile::decodeName(path.c_str()));
+    if (info.isDir()) return "it is a directory";
+    // Overwriting an existing file asks nothing of its directory.
+    if (info.exists()) return info.isWritable() ? "" : "the existing file is read-only";
+    const QFileInfo directory(info.absolutePath());
+    if (!directory.isDir()) return "its directory does not exist";
+    if (!directory.isWritable()) return "its directory is read-only";
+    return {};
+}
+
+// path with its symbolic links resolved, so that two names of one file compare equal. A file
+// that does not exist yet is resolved through its directory.
+QString ResolvedPath(const std::string& path)
+{
+    const QFileInfo info(QFile::decodeName(path.c_str()));
+    const QString file = info.canonicalFilePath();
+    if (!file.isEmpty()) return file;
+    const QString directory = QFileInfo(info.absolutePath()).canonicalFilePath();
+    return QDir(directory.isEmpty() ? info.absolutePath() : directory).filePath(info.fileName());
+}
+
+bool SameFile(const std::string& a, const std::string& b)
+{
+    return ResolvedPath(a) == ResolvedPath(b);
+}
+
 std::string Absolute(const std::string& path)
 {
     // Relative paths are resolved against the working directory and re-encoded in the local
     // file-name encoding.
     return QFile::encodeName(QFileInfo(QFile::decodeName(path.c_str())).absoluteFilePath()).toStdString();
+}
+
+BatchFiles FilesOf(const BatchLightmapRequest& request)
+{
+    BatchFiles files;
+    files.heightmap = Absolute(request.heightmap);
+    files.environment = request.environment.empty()
+        ? QFile::encodeName(QDir(QFile::decodeName(request.contentDirectory.c_str())).filePath(QLatin1String(BATCH_DEFAULT_ENVIRONMENT))).toStdString()
+        : Absolute(request.environment);
+    // An empty output takes the name LightmapPathFor gives the heightmap, which is already
+    // absolute here.
+    files.lightmap = request.output.empty() ? LightmapPathFor(files.heightmap) : Absolute(request.output);
+    if (!request.preview.empty()) files.preview = Absolute(request.preview);
+    return files;
+}
+
+// The failure message for the first thing about files that rules the run out; empty when nothing
+// does. A preview that cannot be written is left to RenderPreview, as it does not prevent the
+// lightmap.
+std::string FilesProblem(const BatchFiles& files)
+{
+    if (const std::string problem = FileProblem(files.heightmap); !problem.empty())
+        return "heightmap '" + files.heightmap + "' " + problem;
+    const std::string failure = "no lightmap for '" + files.heightmap + "': ";
+    // All three paths the scripts receive are checked against their length limit.
+    for (const auto& [what, path] : {std::pair<const char*, const std::string&>{"heightmap", files.heightmap},
+                                     {"lightmap", files.lightmap}, {"preview", files.preview}}) {
+        if (const std::optional<std::string> tooLong = TooLongForScripts(what, path)) return failure + *tooLong;
+    }
+    if (const std::string problem = FileProblem(files.environment); !problem.empty())
+        return "environment script '" + files.environment + "' " + problem;
+
+    // An output must not replace a file the run reads, nor the preview the lightmap.
+    const bool hasPreview = !files.preview.empty();
+    for (const auto& [what, path] : {std::pair<const char*, const std::string&>{"heightmap", files.heightmap},
+                                     {"environment script", files.environment}}) {
+        if (SameFile(files.lightmap, path))
+            return failure + "the lightmap '" + files.lightmap + "' would replace the " + what;
+        if (hasPreview && SameFile(files.preview, path))
+            return failure + "the preview '" + files.preview + "' would replace the " + what;
+    }
+    if (hasPreview && SameFile(files.preview, files.lightmap))
+        return failure + "the preview '" + files.preview + "' would replace the lightmap";
+
+    if (const std::string problem = TargetProblem(files.lightmap); !problem.empty())
+        return failure + "the lightmap '" + files.lightmap + "' cannot be written: " + problem;
+    return {};
 }
 
 // Host variables the preview hands to its scripts: the terrain script reads the heightmap
@@ -106,10 +194,12 @@
 constexpr int kVariableLightmap = 1;
 constexpr int kVariablePreview = 3;
 
-int RenderPreview(Engine& engine, const std::string& heightmap, const std::string& lightmap, const std::string& preview)
+int RenderPreview(Engine& engine, const BatchFiles& files)
 {
     // Every preview failure line shares this prefix, naming both the picture and the heightmap.
-    const std::string failure = "no preview '" + preview + "' of '" + heightmap + "': ";
+    const std::string failure = "no preview '" + files.preview + "' of '" + files.heightmap + "': ";
+    if (const std::string problem = TargetProblem(files.preview); !problem.empty())
+        return Fail(failure + "it cannot be written: " + problem);
     g_state.lastError.clear();
     // No native window: the engine makes one in memory, of the size given here.
     if (engine.CreateComponent(WINDOW, nullptr) == nullptr) return Fail(failure + EngineReason("no window"));
@@ -118,14 +208,14 @@
     engine.RunScript("PreviewTerrain.vek");
     // Each script is judged by whether it logged a "*** " line, not by its return code.
     if (!g_state.lastError.empty()) return Fail(failure + EngineReason("the preview script failed"));
-    engine.SetVariableString(kVariableHeightmap, heightmap.c_str());
-    engine.SetVariableString(kVariableLightmap, lightmap.c_str());
+    engine.SetVariableString(kVariableHeightmap, files.heightmap.c_str());
+    engine.SetVariableString(kVariableLightmap, files.lightmap.c_str());
     engine.RunScript("AddTerrainWithLightmap.vek");
     if (!g_state.lastError.empty()) return Fail(failure + EngineReason("the terrain script failed"));
     // One update with zero elapsed time lets the scene be built before the renderer saves the
     // frame.
     engine.Update(0.0f);
-    engine.SetVariableString(kVariablePreview, preview.c_str());
+    engine.SetVariableString(kVariablePreview, files.preview.c_str());
     // ARG(3) reads host variable 3, set just above to the preview path.
     engine.ExecuteScript("GetComponent(RENDERER) { SaveFrame(ARG(3)) }");
     if (!g_state.lastError.empty()) return Fail(failure + EngineReason("the frame was not saved"));
@@ -140,19 +230,10 @@
     // is not 0 to 20" and returns 1 without loading the library.
     if (request.blurLevel < 0 || request.blurLevel > 20)
         return Fail("blur level " + std::to_string(request.blurLevel) + " for '" + request.heightmap + "' is not 0 to 20");
-    const std::string heightmap = Absolute(request.heightmap);
-    if (const std::string problem = FileProblem(heightmap); !problem.empty()) return Fail("heightmap '" + heightmap + "' " + problem);
-    // An empty output takes the name LightmapPathFor gives the heightmap, which is already
-    // absolute here.
-    const std::string output = request.output.empty() ? LightmapPathFor(heightmap) : Absolute(request.output);
-    const std::string preview = request.preview.empty() ? std::string() : Absolute(request.preview);
-    // All three paths are checked against the scripts' length limit before the engine is loaded;
-    // the first one too long ends the run.
-    for (const auto& [what, path] : {std::pair<const char*, const std::string&>{"heightmap", heightmap}, {"lightmap", output},
-                                     {"preview", preview}}) {
-        if (const std::optional<std::string> tooLong = TooLongForScripts(what, path))
-            return Fail("no lightmap for '" + heightmap + "': " + *tooLong);
-    }
+    // The files are checked before the engine is loaded, so a wrong path costs no computation; the
+    // first problem ends the run.
+    const BatchFiles files = FilesOf(request);
+    if (const std::string problem = FilesProblem(files); !problem.empty()) return Fail(problem);
 
     // The library lives until this function returns, and its destructor unloads it, so the engine
     // pointer is valid for the rest of the run.
@@ -169,23 +250,18 @@
 
     // Environment scripts are written for the form, where a renderer exists: what they do
     // to components the batch does not have is not a failure of the lightmap.
-    const std::string environment = request.environment.empty()
-        ? QFile::encodeName(QDir(QFile::decodeName(request.contentDirectory.c_str())).filePath(QLatin1String(BATCH_DEFAULT_ENVIRONMENT))).toStdString()
-        : Absolute(request.environment);
-    if (const std::string problem = FileProblem(environment); !problem.empty())
-        return Fail("environment script '" + environment + "' " + problem);
     g_state.lastError.clear();
-    const ERROR_CODE environmentResult = engine->RunScript(environment.c_str());
+    const ERROR_CODE environmentResult = engine->RunScript(files.environment.c_str());
     // Only a missing file or a syntax error stops the run; any other result code, and any error
     // line it logged, is ignored here.
     if (environmentResult == ERROR_FILE || environmentResult == ERROR_SYNTAX)
-        return Fail("environment script '" + environment + "': " + EngineReason("could not be run"));
+        return Fail("environment script '" + files.environment + "': " + EngineReason("could not be run"));
 
     // The progress callback is attached only around the lightmap script, so the preview scripts
     // report no progress.
     engine->SetProgressCallback(ShowProgress);
-    engine->SetVariableString(0, heightmap.c_str());
-    engine->SetVariableString(1, output.c_str());
+    engine->SetVariableString(0, files.heightmap.c_str());
+    engine->SetVariableString(1, files.lightmap.c_str());
     engine->SetVariableInt(2, request.blurLevel);
     g_state.lastError.clear();
     const ERROR_CODE result = engine->RunScript("GenerateLightmap.vek");
@@ -193,14 +269,14 @@
     // Success needs both ERROR_NONE and no "*** " line logged during the script.
     const bool succeeded = result == ERROR_NONE && g_state.lastError.empty();
     FinishProgress(succeeded);
-    if (!succeeded) return Fail("no lightmap for '" + heightmap + "': " + EngineReason("the lightmap script failed"));
+    if (!succeeded) return Fail("no lightmap for '" + files.heightmap + "': " + EngineReason("the lightmap script failed"));
     // The lightmap path is printed and flushed before the preview is attempted, so it reaches
     // standard output even if the preview then fails.
-    std::printf("%s\n", output.c_str());
+    std::printf("%s\n", files.lightmap.c_str());
     std::fflush(stdout);
-    if (preview.empty()) return 0;
+    if (files.preview.empty()) return 0;
     // A failed preview makes the exit status 1, although the lightmap has already been written.
-    const int status = RenderPreview(*engine, heightmap, output, preview);
-    if (status == 0) std::printf("%s\n", preview.c_str());
+    const int status = RenderPreview(*engine, files);
+    if (status == 0) std::printf("%s\n", files.preview.c_str());
     return status;
 }
